The help overlay's painting tests barely look at what they paint. The help layer is checked at two pixels and at its amber outlines, so a layer with no captions, or one that dims part of the top bar, still passes. The hover bubble is checked at one corner pixel for one control, so a bubble without text passes too. Make the painting tests confirm that captions and bubble texts really appear, that the dimming covers exactly the panel, that every hint's bubble paints near its own place, and that nothing is painted when there is nothing to show.

I start from what the painting tests prove today. The help layer test samples the overlay at (20, 20), where alpha must be 0, and at (20, 300), where alpha must be 0xA8. After that it counts amber pixels around the controls. The nine captions are the part of the help layer a user actually reads, and no check in that test concerns them.

The bubble test is thinner still. It shows the "schpf" hint, takes the pixel 4 pixels inside the bubble's bottom-left corner, and requires that it differs from the same pixel with the overlay hidden. Any fill at that corner satisfies this. A card whose title and explanation are missing passes, and so does a bubble that also paints over a distant part of the window.

One concrete case for the dimming: suppose the dimmed rectangle starts at y = 30 instead of y = 40. Pixel (20, 20) is still transparent and (20, 300) still has alpha 0xA8, so both present checks pass although ten rows of the top bar are dark. If I take the bounding box of every painted pixel instead, that faulty layer gives (0, 30, 1040, 330), while the expected area is (0, 40, 1040, 320), so the comparison fails. The two single-pixel checks stay, because the one at (20, 300) pins the strength of the dimming, which a bounding box cannot see.

That bounding box is useful in several places, so I make it a helper, `paintedArea`. It returns an empty rectangle for an image that nothing painted, which makes "paints nothing" a simple check. It visits all 1040 by 360 pixels, and I call it for every hint, so it opens one `BitmapData` for the image rather than calling `getPixelAt` for each pixel.

Detecting text needs more thought. Comparing with a stored reference picture would be the strictest way, but font rasterising can differ slightly between platforms, and each small change of the skin would need a new picture. Checking for a particular text colour would tie the tests to colours that the help layer's interface does not promise. What letters always have is sharp edges, so `letterEdges` counts horizontal neighbours whose brightness differs by more than 0.2.

With values: a light stem of brightness 0.9 beside a backdrop of 0.1 gives a step of 0.8 and counts. Two neighbouring backdrop pixels of 0.30 and 0.32 give a step of 0.02 and do not. The help layer's dimming is a flat colour and the bubble's card is probably the blurred panel picture, so neither should produce such steps by itself. A card without text therefore gives about 0 edges and fails the required minimum of more than 20, whereas under the present check it passes.

The minimum of 20 is deliberately low. A few letters already have that many edges, because each stem contributes an edge on both sides over several rows. I want the check to tell text from no text, not to measure the quality of the rendering. The limit is therefore far from what real captions give, and a modest change of font size should not disturb it.

Both text checks must run on an image that holds only the overlay's own pixels. In a picture of the whole window, the panel's labels and knobs beneath could supply edges and hide a missing text. The captions are therefore measured in `alone`, inside the box that `placeCallout` returns, and the bubbles in an image that `paintHint` fills by itself. For a bubble I shrink the box by 4 pixels on each side, so that the card's own border does not count as letters. In the help layer a dashed outline could still cross a caption's box and add a few edges, which makes that check slightly more lenient but never makes it fail wrongly.

Calling `paintHint` directly also lets me cover every row of `hintTable()`, not only "schpf". Going through the overlay would mean stepping the clock through the hover delay for the first row, although the delay has nothing to do with how a bubble looks. For each row, the painted area must contain the shrunken box and must stay within 60 pixels of the box.

The margin of 60 needs a reason, since the bubble is meant to sit in its box. The card probably has a drop shadow, and a shadow legitimately reaches past the box. Requiring painted pixels to stop exactly at the box would therefore be wrong. A margin of 60 pixels should be well beyond any such shadow, and it still catches a bubble drawn at the wrong place or one that dims the whole window.

The opposite case matters as much. The interface says that `paintHint` paints nothing for an id without a hint, so I check "oversampling", "Threshold" with a capital letter, and the empty id. All three must leave the image untouched. The overlay itself must be blank before the help layer is first shown and blank again after a second `toggleHelp`, because otherwise remains of the help layer would lie over the panel while the user works.

The existing bubble test jumps the clock by 700 at once, so it never sees the overlay while the hint is still waiting. The overlay promises the hint after 600 ms, so I step 500 first and require a blank overlay, then step 200 more. That is again 700 in total, and the `hintId` assertion stays. Once the hint shows, the area that the overlay paints must equal the area of the directly painted "schpf" bubble. This ties the direct checks to what the user sees in the window.

In the same test, the lambda `panelThere` repeats the body of `paintWindow` line by line. I replace it with a call to `paintWindow` between hiding the overlay and showing it again. The sample point and the `EXPECT_NE` comparison keep their meaning: in the window, the bubble's pixel must still differ from the bare panel's pixel.

Two small things follow from this. The opening comment says that the painting tests render the whole window and inspect single pixels or amber counts, which would no longer be true, so it has to describe the painted areas and letter edges as well. `std::abs` on floats needs `<cmath>`, which I include directly rather than relying on another header to bring it in. Nothing outside the tests changes, and all new expectations rest on the documented behaviour of the help layer and the overlay.

@@ -3,12 +3,15 @@
  * callouts are placed, and what the help layer and a hint bubble actually paint. Each test uses
  * the fixture's skin assets, overlay, window and clock. Placement tests work in window
  * coordinates, where the panel starts 40 pixels down, below the top bar. The painting tests render
- * the whole window into a fresh image, save it as a PNG in the build directory, and inspect single
- * pixels or count amber ones.
+ * the whole window, the overlay or one bubble into a fresh image. They inspect single pixels, count
+ * amber ones, measure the area that was painted and look for the edges of letters where a text
+ * belongs. The pictures of the whole window are saved as PNGs in the build directory.
  */
 #include "OverlayFixture.h"
 
 #include "editor/HelpLayer.h"
+
+#include <cmath>
 
 using tarvo::test::OverlayFixture;
 using namespace tarvo::ui;
@@ -25,6 +28,15 @@
     juce::Image image (juce::Image::ARGB, 1040, 360, true);
     juce::Graphics g (image);
     window.paintEntireComponent (g, false);
+    return image;
+}
+
+/** Only the hint bubble of the control `id`, over a transparent image of the window's size. */
+juce::Image paintBubble (const SharedAssets& assets, const juce::String& id)
+{
+    juce::Image image (juce::Image::ARGB, 1040, 360, true);
+    juce::Graphics g (image);
+    paintHint (g, assets, id);
     return image;
 }
 
@@ -52,6 +64,37 @@
         }
 
     return count;
+}
+
+/** The smallest area around all pixels that are not fully transparent; empty when there are none. */
+juce::Rectangle<int> paintedArea (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() > 0)
+                area = area.getUnion ({ x, y, 1, 1 });
+
+    return area;
+}
+
+/** Sharp steps in brightness between horizontal neighbours in an area. Letters have many of them,
+    a flat or blurred backdrop has none. */
+int letterEdges (const juce::Image& image, juce::Rectangle<float> area)
+{
+    const auto inside = area.getSmallestIntegerContainer().getIntersection (image.getBounds());
+    int edges = 0;
+
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX() + 1; x < inside.getRight(); ++x)
+        {
+            const auto step = image.getPixelAt (x, y).getBrightness() - image.getPixelAt (x - 1, y).getBrightness();
+            edges += std::abs (step) > 0.2f;
+        }
+
+    return edges;
 }
 } // namespace
 
@@ -136,6 +179,8 @@
     // The panel is dimmed with alpha 0xA8; the overlay alone is painted, so only its own pixels
     // count.
     EXPECT_EQ (alone.getPixelAt (20, 300).getAlpha(), 0xA8);
+    // The layer covers the panel from edge to edge and leaves every row of the top bar alone.
+    EXPECT_EQ (paintedArea (alone), juce::Rectangle<int> (0, 40, 1040, 320));
 
     const auto window_ = paintWindow (window);
     savePng (window_, "overlay-help.png");
@@ -155,6 +200,10 @@
             << knob.id;
     }
 
+    // Every caption can be read where it is placed. A few letters give more than 20 edges.
+    for (auto& callout : helpCallouts())
+        EXPECT_GT (letterEdges (alone, placeCallout (assets, callout).box), 20) << callout.title;
+
     for (auto& button : assets.buttons)
     {
         const auto box = button.dest.translated (0.0f, 40.0f).expanded (1.5f).toNearestInt();
@@ -162,30 +211,61 @@
     }
 }
 
+TEST_F (HelpTest, HiddenHelpLayerLeavesNothingBehind)
+{
+    EXPECT_TRUE (paintedArea (paintOverlay()).isEmpty());
+    overlay.toggleHelp();
+    EXPECT_FALSE (paintedArea (paintOverlay()).isEmpty());
+    overlay.toggleHelp();
+    EXPECT_TRUE (paintedArea (paintOverlay()).isEmpty());
+}
+
+TEST_F (HelpTest, EveryBubbleShowsItsTextAtItsPlace)
+{
+    for (auto& row : hintTable())
+    {
+        const auto image = paintBubble (assets, row.id);
+        const auto box = placeHint (assets, row.id).box;
+        const auto painted = paintedArea (image);
+
+        // 4 pixels inside the box the card's border is left out, so only the text has sharp edges.
+        const auto inner = box.reduced (4.0f);
+        EXPECT_TRUE (painted.contains (inner.toNearestInt())) << row.id << " " << painted.toString();
+        EXPECT_GT (letterEdges (image, inner), 20) << row.id;
+
+        // A shadow may reach past the box, but nothing is painted far away from it.
+        EXPECT_TRUE (box.expanded (60.0f).getSmallestIntegerContainer().contains (painted))
+            << row.id << " " << painted.toString();
+    }
+
+    // Ids without a hint paint nothing at all.
+    for (auto* id : { "oversampling", "Threshold", "" })
+        EXPECT_TRUE (paintedArea (paintBubble (assets, id)).isEmpty()) << "id \"" << id << "\"";
+}
+
 TEST_F (HelpTest, BubblePainting)
 {
     overlay.setHint ("schpf");
-    // Moving the fixture clock 700 ahead before the tick lets the pending hint become the shown
-    // one.
-    now += 700;
+    // 500 on the fixture clock is short of the 600 ms delay: the hint still waits, unpainted.
+    now += 500;
+    overlay.timerCallback();
+    EXPECT_TRUE (paintedArea (paintOverlay()).isEmpty());
+
+    // 700 in total is past the delay, so this tick makes the pending hint the shown one.
+    now += 200;
     overlay.timerCallback();
     ASSERT_EQ (overlay.hintId, "schpf");
+    EXPECT_EQ (paintedArea (paintOverlay()), paintedArea (paintBubble (assets, "schpf")));
 
     const auto image = paintWindow (window);
     savePng (image, "overlay-hint.png");
 
     const auto box = placeHint (assets, "schpf").box.toNearestInt();
     const auto inside = image.getPixelAt (box.getX() + 4, box.getBottom() - 4);
-    // Renders the same window with the overlay hidden, then shows it again, to get the panel's own
-    // pixel at the sample point 4 pixels inside the bubble's bottom-left corner.
-    const auto panelThere = [&]
-    {
-        juce::Image plain (juce::Image::ARGB, 1040, 360, true);
-        juce::Graphics g (plain);
-        overlay.setVisible (false);
-        window.paintEntireComponent (g, false);
-        overlay.setVisible (true);
-        return plain.getPixelAt (box.getX() + 4, box.getBottom() - 4);
-    }();
-    EXPECT_NE (inside, panelThere);
-}
+    // The same window with the overlay hidden gives the panel's own pixel at the sample point
+    // 4 pixels inside the bubble's bottom-left corner.
+    overlay.setVisible (false);
+    const auto plain = paintWindow (window);
+    overlay.setVisible (true);
+    EXPECT_NE (inside, plain.getPixelAt (box.getX() + 4, box.getBottom() - 4));
+}
